The watchdog tests cover dialogs handled by the drivers, but none uses ModalWatchdog::Planned on its own. Add coverage showing that a planned dialog may outlast the grace time, and that the same dialog is ended as usual once the plan is gone. Otherwise a plan that never lifts could hide a hanging test.

ModalWatchdog::Planned promises that the watchdog leaves a dialog alone for as long as the Planned object lives, and ModalWatchdog::isPlanned reports that state. The neighbouring test, LeavesDialogsThatTheDriversHandleAloneHoweverLongTheyTake, approaches the promise through the drivers, as its name says. It does not open the same box again after the driver is done with it. If Planned forgot to release its dialog, that box would stay exempt, and a later unanswered exec() on it would probably block for good.

I want a case that holds a Planned directly, without DialogDriver or ModalWatcher. The box then needs another way to close, so a QTimer::singleShot accepts it after 3 * GRACE. That keeps the drivers out of the picture, so a failure points at the watchdog or at Planned. DialogDriver.h already brings in QTimer, but the test uses the class itself, so it should include the header itself. An inner scope decides when the plan ends, which makes the lifetime the thing under test.

With the plan alive, exec() should return QDialog::Accepted although the box stays open for three times GRACE. If the watchdog ignored the plan, it would end the box earlier and record a failure. After the scope closes, the same box is opened with nobody to answer it. That exec() should produce a nonfatal failure containing "labels [Held for a while]" and change result from -1 to QDialog::Rejected. The single shot has already fired by then, so it cannot accept the box the second time.

The test should also pin isPlanned at each stage: false before the plan, true while it lives and false afterwards. Checking it before the second exec() matters, because a leaked plan then shows up as a plain failed expectation even if the box hangs afterwards. Nothing in the watchdog or the drivers has to change for this, since the case only relies on what ModalWatchdog already declares.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -67,6 +68,24 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(Watchdog, LeavesADialogAloneJustAsLongAsItIsPlanned) {
+  ASSERT_NE(dog, nullptr);
+  Box box(QStringLiteral("Held for a while"));
+  EXPECT_FALSE(ModalWatchdog::isPlanned(box));
+  {
+    // No driver here: the box outlasts the grace time and then accepts itself.
+    const ModalWatchdog::Planned planned(box);
+    EXPECT_TRUE(ModalWatchdog::isPlanned(box));
+    QTimer::singleShot(3 * GRACE, &box, &QDialog::accept);
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+  }
+  // Nothing holds the box any more, so it is watched like any other.
+  EXPECT_FALSE(ModalWatchdog::isPlanned(box));
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = box.exec(), "labels [Held for a while]");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(Watchdog, LeavesDialogsThatTheDriversHandleAloneHoweverLongTheyTake) {
   ASSERT_NE(dog, nullptr);
   {
